The suggestion tables check the weight worked out for an ingredient line, but not what accepting that suggestion would store. A link that lost the weight, pointed at another food or named the wrong measure would pass them. In two of the tables, one row whose weight is unexpectedly missing or present also ends the test, so later rows go unread.

Please have the tables check the resulting link and whether the amount text asks for a measure, and read on after such a row. Also cover the amount texts, the other foods offered, a measure added later, and the unit and typical weights that conversions use.

The table tests take the best suggestion for a line and compare its food, its `grams` or both with the row. A suggestion is only an offer, though. What the program keeps is the `IngredientLink` returned by `FoodSuggestion::link`, and the table loops never call that function. A link that dropped the weight or carried another food number would leave those loops green. I want the weight in a row to be checked on the link as well as on the suggestion.

The second weakness is in how the loops fail. Two of them run `ASSERT_EQ(s.grams.has_value(), c.grams.has_value())` and the third runs `ASSERT_TRUE(s.grams.has_value())`, directly in the test body. An `ASSERT_` macro returns from the function it stands in, so the first row with a wrong presence of grams ends the whole test. Rows after it are not evaluated, and somebody changing the ranking or the measures learns about one broken line per run.

Both problems have one remedy, a member function of the fixture that takes the suggestion, its line and the expected grams. I call it `expectWeightAndLink`. Its `ASSERT_` macros return from the helper alone, so the loop goes on to the next row, while the surrounding `SCOPED_TRACE` still names the row that failed. The fatal check stays where it is needed, because dereferencing an empty `optional` after a mere `EXPECT_` would be wrong.

I considered turning each table into a parameterized suite, as `CookAmounts` is. That would also isolate the rows, but every row would then need a name that is a valid identifier, and the fixture would build its data folder again for every row. The tables read well as they are, so I keep them and change only what each loop does with a row.

The helper rests on what the header declares. `link` gives none without grams, so the presence of the link must equal the presence of the expected weight. `amountText` asks the user to choose a measure when the grams are unknown, so the words "choose a measure" must appear in exactly that case. When there is a link, its food must be the suggestion's food and its grams must be the suggestion's grams. For a link in grams, `IngredientLink` defines the quantity as grams too, so the two numbers must agree.

Take the row for "onion", 1, "slice", which expects `std::nullopt`. Under the present lines the loop only sees that `s.grams` is empty, that `inGrams` is false, that the measure is empty and that the suggestion is not confident. Under the new lines it also requires `s.link(line)` to be empty and the text to contain "choose a measure". If the program ever gave that line a weight by mistake, the present loop would stop right there, whereas the new one reports the row and carries on.

Take "onion", 1, "lb" as a row with a weight. Today the check is that `s.grams` lies within 1e-9 of 453.59237 and that `inGrams` is true. With the helper, the link's grams and the link's quantity are both held to that same number, and `link->inGrams` has to be true as well. A link that kept the quantity 1 while claiming to be in grams would therefore fail, and today it would go unnoticed in this table.

The unit table knows one thing more, namely which measure a row should pick. Comparing `link->weightId` with `s.weightId` would only show that a number was copied. So a small helper, `measureOf`, looks the identifier up in `WEIGHT` together with the linked food and returns the measure's text. An identifier that belongs to a different food finds no row and gives an empty string, which cannot equal the expected measure. The lookup uses the column `Weight_ID`, the name the link's own declaration gives for that identifier.

I apply the measure lookup only in the unit table, in the test of links and texts, and in the new test about a measure added later. In the other tables a line may be weighed by a typical weight or through another entry, and there the link is probably stored in grams. I do not want those rows to dictate how such a link is represented, so they check the food, the weight and the text only. The cook table keeps its looser tolerance of 1e-6 for the expected figure, which is why the helper takes the tolerance as a parameter.

The loops look only at the first suggestion, while a user can pick any food on offer. A new test therefore asks for up to five foods for several lines and requires each one to link to itself with the weight it shows, with no food offered twice. It does not say how many foods come back or which weights the lower ones have, because nothing declared settles that. It passes `s.grams` as the expectation, so it checks consistency and not particular figures.

The amount texts get a short table of their own. It follows forms that the existing checks or the header comment already establish: quantity, measure and weight, then a plain mass, then the request to choose a measure. For "olive oil", 2, "tbsp" the text is "2 tablespoon = 27 g", since the measure is named as the food lists it. I leave out amounts whose weight has many decimals, because their rounding in the text is not something I can derive.

A further case is a measure that arrives after the suggester has already answered. The suggester keeps its statements prepared between calls, and without `keepRankings` any write is taken to have changed the foods. The test asks for 3 slices of onion and expects no weight, inserts a "slice" of 14 g, and asks again. Now the weight must be 42 g, and the link must hold the quantity 3 under that new measure.

The conversions rest on `gramsPerMassUnit`, `millilitresPerVolumeUnit` and `typicalWeight`, so I check these directly. I use the unit names the header gives as examples, and the figures are the ones the tables already work with, such as 453.59237 g in a pound and 236.5882365 ml in a cup. I do not ask whether "oz" is also refused as a volume, since a cook's ounce is ambiguous. For garlic the typical clove is 3 g and its source must not be empty. A separate test ties the mass units back to suggestions by weighing three foods in each of them.

Two smaller places complete the picture. The half kilogram of onion already pins the link's quantity at 500, and it should pin the link's grams at 500 too. The "goat milk" line is deliberately not confident, but the user may still accept it, so it must weigh one cup of milk, 244 g, and link like any other suggestion. No existing expectation is loosened, because each grams check that leaves a loop is made again inside the helper. The added includes cover `std::set`, and also `std::unique_ptr` and `std::int64_t`, which the file should include for itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +58,34 @@
         EXPECT_FALSE(found.empty()) << name;
         return found.empty() ? cookvale::FoodSuggestion{} : found.front();
     }
+    // Checks a suggestion's weight, and that accepting it stores the same food and weight; with
+    // no weight there is no link and the text asks for a measure. A failure ends this check
+    // alone, so that the other rows of a table are still read.
+    void expectWeightAndLink(const cookvale::FoodSuggestion& s,
+                             const cookvale::IngredientLine& line, std::optional<double> grams,
+                             double tolerance = 1e-9) {
+        const std::string text = s.amountText(line);
+        EXPECT_EQ(text.find("choose a measure") != std::string::npos, !grams.has_value()) << text;
+        const auto link = s.link(line);
+        EXPECT_EQ(link.has_value(), grams.has_value());
+        ASSERT_EQ(s.grams.has_value(), grams.has_value());
+        if (!grams) return;
+        EXPECT_NEAR(*s.grams, *grams, tolerance);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->food, s.food);
+        EXPECT_NEAR(link->grams, *s.grams, 1e-9);
+        if (link->inGrams) {
+            EXPECT_NEAR(link->quantity, link->grams, 1e-9);
+        }
+    }
+    // The text of the measure a link is stored under; "" when it is none of the linked food's.
+    std::string measureOf(const cookvale::IngredientLink& link) {
+        if (!link.weightId) return "";
+        db::Statement measure(*conn,
+                              "SELECT Msre_Desc FROM WEIGHT WHERE NDB_No = ? AND Weight_ID = ?");
+        measure.bindAll(link.food, *link.weightId);
+        return measure.step() ? measure.getText(0) : std::string();
+    }
     std::filesystem::path folder;
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<cookvale::FoodSuggester> suggester;
@@ -77,7 +108,12 @@
         {"egg", 9},
         {"eggs", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(best(c.name).food, c.food) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = best(c.name);
+        EXPECT_EQ(s.food, c.food);
+        expectWeightAndLink(s, {c.name, 1, ""}, s.grams);
+    }
 }
 
 TEST_F(Suggest, TheUnitPicksTheMeasureOrConvertsByDefinition) {
@@ -98,6 +134,7 @@
         {"olive oil", 1, "T", 13.5, false, "tablespoon"},
         {"olive oil", 1, "tsp", 13.5 / 3, true, "g"},
         {"onion", 4, "oz", 4 * 28.349523125, true, "g"},
+        {"onion", 500, "g", 500, true, "g"},
         {"onion", 1, "kg", 1000, true, "g"},
         {"onion", 1, "lb", 453.59237, true, "g"},
         {"onions", 3, "", 330, false, "medium"}, // a count: the everyday size
@@ -107,10 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.unit);
+        const cookvale::IngredientLine line{c.name, c.quantity, c.unit};
         auto s = best(c.name, c.quantity, c.unit);
-        ASSERT_EQ(s.grams.has_value(), c.grams.has_value());
-        if (c.grams) {
-            EXPECT_NEAR(*s.grams, *c.grams, 1e-9);
+        expectWeightAndLink(s, line, c.grams);
+        if (auto link = s.link(line)) {
+            EXPECT_EQ(link->inGrams, c.inGrams);
+            if (!c.inGrams) {
+                EXPECT_EQ(measureOf(*link), c.measure);
+            }
         }
         EXPECT_EQ(s.inGrams, c.inGrams);
         EXPECT_EQ(s.measure, c.measure);
@@ -186,10 +227,7 @@
         SCOPED_TRACE(c.name);
         auto s = best(c.name, c.quantity, c.unit);
         EXPECT_EQ(s.food, c.food);
-        ASSERT_EQ(s.grams.has_value(), c.grams.has_value());
-        if (c.grams) {
-            EXPECT_NEAR(*s.grams, *c.grams, 1e-9);
-        }
+        expectWeightAndLink(s, {c.name, c.quantity, c.unit}, c.grams);
     }
     // Read as a form of the food ("puree"), or weighed through another entry: never sure.
     EXPECT_FALSE(best("pumpkin puree", 1, "cup").confident);
@@ -326,8 +364,7 @@
         SCOPED_TRACE(c.name);
         auto s = best(c.name, c.quantity, c.unit);
         EXPECT_EQ(s.food, c.food);
-        ASSERT_TRUE(s.grams.has_value());
-        EXPECT_NEAR(*s.grams, c.grams, 1e-6);
+        expectWeightAndLink(s, {c.name, c.quantity, c.unit}, c.grams, 1e-6);
     }
     // A piece the food lists only in two sizes is a guess, and so is a flour the data does not
     // have: never sure.
@@ -348,6 +385,7 @@
     EXPECT_FALSE(link->inGrams);
     EXPECT_EQ(link->quantity, 2);
     EXPECT_TRUE(link->weightId.has_value());
+    EXPECT_EQ(measureOf(*link), "cup, chopped");
     EXPECT_EQ(link->grams, 320);
 
     cookvale::IngredientLine byMass{"onion", 0.5, "kg"};
@@ -357,6 +395,7 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->inGrams);
     EXPECT_EQ(link->quantity, 500);
+    EXPECT_EQ(link->grams, 500);
 
     cookvale::IngredientLine unknown{"onion", 1, "slice"};
     s = suggester->suggest(unknown, 1).at(0);
@@ -373,6 +412,8 @@
     ASSERT_EQ(partly.size(), 1u);
     EXPECT_EQ(partly[0].food, 4);
     EXPECT_FALSE(partly[0].confident);
+    // Not sure, but the user may still accept it.
+    expectWeightAndLink(partly[0], {"goat milk", 1, "cup"}, 244.0);
     // Words the index would read as its own syntax are only words.
     EXPECT_NO_THROW(suggester->suggest({"\"milk\" OR NEAR(* AND", 1, "cup"}, 3));
 }
@@ -400,6 +441,104 @@
     EXPECT_EQ(best("parsnips").food, 10);
 }
 
+// The user may pick any food of the answer, not only the first.
+TEST_F(Suggest, EachFoodOfferedLinksToItself) {
+    const cookvale::IngredientLine lines[] = {
+        {"milk", 1, "cup"},
+        {"tomatoes", 400, "g"},
+        {"onion", 1, "slice"},
+        {"eggs", 3, ""},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto offered = suggester->suggest(line, 5);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_LE(offered.size(), 5u);
+        std::set<std::int64_t> foods;
+        for (const auto& s : offered) {
+            SCOPED_TRACE(s.description);
+            EXPECT_TRUE(foods.insert(s.food).second) << "offered twice";
+            expectWeightAndLink(s, line, s.grams);
+        }
+    }
+}
+
+TEST_F(Suggest, TheTextNamesTheMeasureAsTheFoodListsIt) {
+    struct Case {
+        const char* name;
+        double quantity;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        {"milk", 1, "cup", "1 cup = 244 g"},
+        {"olive oil", 2, "tbsp", "2 tablespoon = 27 g"},
+        {"eggs", 2, "", "2 large = 100 g"},
+        {"onion", 500, "g", "500 g"}, // grams already: nothing to convert
+        {"onion", 2, "slice", "2 slice (choose a measure)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = best(c.name, c.quantity, c.unit);
+        EXPECT_EQ(s.amountText({c.name, c.quantity, c.unit}), c.text);
+    }
+}
+
+TEST_F(Suggest, AMeasureGivenToTheFoodLaterMakesTheLink) {
+    const cookvale::IngredientLine line{"onion", 3, "slice"};
+    expectWeightAndLink(best("onion", 3, "slice"), line, std::nullopt);
+    conn->exec("INSERT INTO WEIGHT (NDB_No, Amount, Msre_Desc, Gm_Wgt) VALUES (7, 1, 'slice', 14)");
+    auto s = best("onion", 3, "slice");
+    expectWeightAndLink(s, line, 42.0);
+    auto link = s.link(line);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->inGrams);
+    EXPECT_EQ(link->quantity, 3);
+    EXPECT_EQ(measureOf(*link), "slice");
+}
+
+TEST_F(Suggest, AMassUnitWeighsTheseFoodsAlike) {
+    for (const char* unit : {"g", "oz", "lb"}) {
+        const auto gramsPerUnit = cookvale::gramsPerMassUnit(unit);
+        ASSERT_TRUE(gramsPerUnit.has_value()) << unit;
+        for (const char* name : {"onion", "tomato", "egg"}) {
+            SCOPED_TRACE(std::string(name) + " " + unit);
+            auto s = best(name, 3, unit);
+            EXPECT_TRUE(s.inGrams);
+            expectWeightAndLink(s, {name, 3, unit}, 3 * *gramsPerUnit);
+        }
+    }
+}
+
+TEST(UnitDefinitions, GiveGramsForMassesAndMillilitresForVolumes) {
+    struct Case {
+        const char* unit;
+        double size;
+    };
+    const Case masses[] = {{"g", 1}, {"oz", 28.349523125}, {"lb", 453.59237}};
+    for (const Case& c : masses) {
+        EXPECT_NEAR(cookvale::gramsPerMassUnit(c.unit).value_or(0), c.size, 1e-6) << c.unit;
+    }
+    const Case volumes[] = {{"ml", 1}, {"cup", 236.5882365}, {"tbsp", 236.5882365 / 16}};
+    for (const Case& c : volumes) {
+        EXPECT_NEAR(cookvale::millilitresPerVolumeUnit(c.unit).value_or(0), c.size, 1e-6)
+            << c.unit;
+    }
+    for (const char* unit : {"cup", "tbsp", "ml", "slice", ""}) {
+        EXPECT_FALSE(cookvale::gramsPerMassUnit(unit).has_value()) << unit;
+    }
+    for (const char* unit : {"g", "lb", "slice", ""}) {
+        EXPECT_FALSE(cookvale::millilitresPerVolumeUnit(unit).has_value()) << unit;
+    }
+}
+
+TEST(TypicalWeights, NameTheSourceOfTheFigure) {
+    const auto clove = cookvale::typicalWeight(11215, "clove"); // garlic
+    ASSERT_TRUE(clove.has_value());
+    EXPECT_NEAR(clove->grams, 3, 1e-9);
+    EXPECT_FALSE(clove->source.empty());
+    EXPECT_FALSE(cookvale::typicalWeight(0, "clove").has_value()); // no such food
+}
+
 TEST(AutolinkCount, SaysHowManyOfEach) {
     EXPECT_EQ((cookvale::AutolinkCount{3, 1}.message()),
               "Linked 3 ingredients; 1 ingredient is left for you to link");
